The clock display tests never draw the two displays together. That the time display hides only the frame of the date display is inferred from a date or time caption drawn alone. The check that a caption is whole compares only the bounding rectangle of the lit pixels, so a segment missing inside that rectangle goes unnoticed. Please test both displays stacked as the window places them, the lower one 46 pixels down and on top, with both captions intact. Also compare each caption's digit area pixel for pixel with the wider rendering. The existing checks must stay.

The tests draw one display at a time. `Render` creates a lone `TLedLabel`, gives it the palette and the clock settings, resizes it to the requested width by 51, and returns the grabbed image. The overlap of the two displays therefore exists only as arithmetic: the white and navy extents of a single image must end above row 46. That is a sound necessary condition, but no image ever contains both displays, so nothing confirms what a user would see where they meet.

The check for whole captions has a different weakness. It compares `Extent(shown, kWhite)` with the extent from a 600-pixel-wide rendering, and `Extent` returns the smallest rectangle holding every pixel of a colour. Two images with very different lit pixels can share that rectangle. The assertion catches a caption cut off at an edge, but not damage inside it.

Take `2024.05.17` as an example, and suppose the 282-pixel display lost a segment of the second `2`, in the middle of the caption. The first and last characters would still define the left and right limits, and the other digits would still define the top and bottom. Both rectangles would be equal and the present assertion would pass. Comparing the pixels of the digit area makes that same input fail, because the lost segment is teal or navy in one image and white in the other.

For that comparison I take the navy extent of the normal display as the area and copy the same rectangle from both images. The whole images cannot be compared, since their widths differ and the right-hand frame sits at a different column. Digits are drawn from the top-left corner of the digit area, one cell per character, so extra width on the right should not move any of them. `QImage` already provides equality, so no pixel loop is needed. I wrap the comparison in `EXPECT_TRUE`, because dumping two images on failure would help nobody; the caption is the useful message.

An empty area needs care here. `QImage::copy` with a null rectangle returns the entire image, so a display without any navy would end up comparing something quite different from its digits. I assert that the area is not empty before copying. I also keep the extent comparison and the limit on `lit.right()`, since they describe a cut-off caption more directly than a plain pixel mismatch does.

For the stacked case, I considered drawing two finished images onto a third one with `QPainter`. That would only test my own composition. Real child widgets go through Qt's clipping and stacking, which is the way a window shows its controls, and `TLedLabel` accepts a parent. The window itself does not have to be shown, because `grab` also renders the children of a parent that has not been shown, as long as they are not explicitly hidden.

The lone and the stacked displays must be set up identically, or a comparison between them means little. I therefore move the palette, settings, size and caption into a helper that works on an existing label, and `Render` keeps its signature and result on top of it. The new `RenderPair` creates the upper label first and the lower one second, so the lower one is on top by Qt's normal stacking order. It then moves the lower label to row 46.

With labels 51 pixels high, the parent window becomes 97 pixels high, and rows 46 to 50 belong to both displays. For the date `2024.05.17` and the time `  12:34 56`, the present tests look at two separate images and reason about row 46. The new test looks at a single image: the date's digit area must equal the one drawn alone, and the time's digit area, shifted down by 46, must equal its own lone rendering.

I compare digit areas there rather than complete displays. The upper display is supposed to lose part of its bottom frame, so a full comparison would be wrong for it. To make sure the lower display really is on top, I also check a pixel on row 46 at the horizontal centre of the digit area. The clock displays have a lowered bevel, so the top edge of the lower one must show `kDark` there. Without this check, two intact digit areas would leave open which frame won in the shared rows.

The captions are already ordered in a convenient way: three dates come first, followed by three times. I state that order beside the array and pair each date with the time three places later, which puts the placeholder captions together as well. Running all nine combinations would add little, since the digits of one display do not depend on the text of the other. The width and the starting row become named constants, because the helpers and the assertions now share them.

What the tests should pin down is that both captions survive intact in the stacked layout and that narrowing the display to 282 pixels changes nothing inside the digit area. Moving the lower display up far enough to cover a row of the date's digits would break the first property, provided the covering pixels differ in colour. The 46 is still a number held in the test, so a different position in the real window would have to be repeated here; I leave that as it is, because this work concerns how the displays are drawn.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QWidget>
 
 #include "app/ClockDisplay.h"
 
@@ -21,9 +22,13 @@
 const QColor kLight(255, 255, 0);
 const QColor kDark(255, 0, 255);
 
-// A display with the window's settings, `width` wide, showing caption.
-QImage Render(const QString& caption, int width = 282) {
-  TLedLabel label;
+// The width of each display, and the row where the lower one starts, counted
+// from the top of the upper one.
+constexpr int kWidth = 282;
+constexpr int kLowerTop = 46;
+
+// Gives label the window's settings, makes it `width` wide and shows caption.
+void Prepare(TLedLabel& label, const QString& caption, int width = kWidth) {
   QPalette p;
   p.setColor(QPalette::Light, kLight);
   p.setColor(QPalette::Dark, kDark);
@@ -31,7 +36,29 @@
   ApplyClockDisplaySettings(label);
   label.resize(width, 51);
   label.SetCaption(caption);
-  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Grab(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A display with the window's settings, `width` wide, showing caption.
+QImage Render(const QString& caption, int width = kWidth) {
+  TLedLabel label;
+  Prepare(label, caption, width);
+  return Grab(label);
+}
+
+// Both displays in one window, the lower one on top of the upper one.
+QImage RenderPair(const QString& date, const QString& time) {
+  QWidget window;
+  TLedLabel upper(&window);
+  TLedLabel lower(&window);
+  Prepare(upper, date);
+  Prepare(lower, time);
+  lower.move(0, kLowerTop);
+  window.resize(lower.width(), kLowerTop + lower.height());
+  return Grab(window);
 }
 
 // The smallest rectangle holding every pixel of colour c.
@@ -43,6 +70,8 @@
   return r;
 }
 
+// Three dates for the upper display, then three times for the lower one.
+constexpr int kDateCount = 3;
 const QString kCaptions[] = {
     QStringLiteral("2024.05.17"), QStringLiteral("2099.12.31"), kClockDateCaption,
     QStringLiteral("  12:34 56"), QStringLiteral("  23:59 08"), kClockTimeCaption};
@@ -55,8 +84,12 @@
     const QImage wide = Render(caption, 600);
     const QRect lit = Extent(wide, kWhite);
     ASSERT_FALSE(lit.isEmpty()) << caption.toStdString();
-    EXPECT_LT(lit.right(), 282 - 5) << caption.toStdString();
+    EXPECT_LT(lit.right(), kWidth - 5) << caption.toStdString();
     EXPECT_EQ(Extent(shown, kWhite), lit) << caption.toStdString();
+    // Inside the frame both agree pixel for pixel, unlit segments included.
+    const QRect area = Extent(shown, kNavy);
+    ASSERT_FALSE(area.isEmpty()) << caption.toStdString();
+    EXPECT_TRUE(shown.copy(area) == wide.copy(area)) << caption.toStdString();
   }
 }
 
@@ -65,9 +98,29 @@
   // digit area and its lit segments end above that row.
   for (const QString& caption : kCaptions) {
     const QImage shown = Render(caption);
-    EXPECT_LT(Extent(shown, kWhite).bottom(), 46) << caption.toStdString();
-    EXPECT_LT(Extent(shown, kNavy).bottom(), 46) << caption.toStdString();
+    EXPECT_LT(Extent(shown, kWhite).bottom(), kLowerTop) << caption.toStdString();
+    EXPECT_LT(Extent(shown, kNavy).bottom(), kLowerTop) << caption.toStdString();
     EXPECT_GT(Extent(shown, kNavy).top(), 0);
+  }
+}
+
+TEST(ClockDisplay, StackedDisplaysShowBothCaptionsWhole) {
+  for (int i = 0; i < kDateCount; ++i) {
+    const QString& date = kCaptions[i];
+    const QString& time = kCaptions[kDateCount + i];
+    const QImage both = RenderPair(date, time);
+    // Each digit area looks as it does in a display drawn alone.
+    const QImage upper = Render(date);
+    const QRect above = Extent(upper, kNavy);
+    ASSERT_FALSE(above.isEmpty()) << date.toStdString();
+    EXPECT_TRUE(both.copy(above) == upper.copy(above)) << date.toStdString();
+    const QImage lower = Render(time);
+    const QRect below = Extent(lower, kNavy);
+    ASSERT_FALSE(below.isEmpty()) << time.toStdString();
+    EXPECT_TRUE(both.copy(below.translated(0, kLowerTop)) == lower.copy(below))
+        << time.toStdString();
+    // The lower display is on top: its shadow edge shows where it starts.
+    EXPECT_EQ(QColor(both.pixel(below.center().x(), kLowerTop)), kDark);
   }
 }
 
